The single-instance tests check one hand-over, from the second start to the first copy, and stop there. Please extend them to cover what a user does next:

- starting the same Tavmoor.exe several times in a row;
- starting it again while copies run in two folders, where only the copy in that folder should show its window;
- starting it again once a copy has taken over after a crash, a quit or a simultaneous start.

A copy that has already received a hand-over and is then terminated must also leave the way free for the next start. Keep the existing checks. A guard that works only once would pass today.

The promise at the top of these tests is that a second start of the same executable hands over to the running copy, while copies in other folders run beside it. The detailed check of a hand-over sits in one test. It starts the upper-cased path, waits up to 20 seconds for exit code 0, pauses one second, and then looks at `first` and its window. The other places I am touching check that a copy runs, not that it receives a later start.

That leaves a class of faults undetected. Suppose the second start, on its way out, somehow gives up the guard that the first copy holds. The present sequence is start one, start two, check, and it passes, because start two still ends with 0 and `first` still runs. Start three would then come up as a second live copy, and these lines never make a start three.

The same holds for `expectTheNextStartRuns`. It checks that `next` has a main window and is still running after 500 ms. A copy that came up without taking the guard at all would satisfy both checks, since neither depends on the guard. The property that matters after a crash or a quit is that the new copy is a full replacement for the old one, and that includes receiving further starts.

The race test has a similar limit. It ends once the survivor has a window and is still running after its own 500 ms pause. That shows that one copy is left, but not that this copy is the one a later start will find.

With two folders, the open question is which copy is addressed. The test before the guard test ends by checking that `second` runs, which says that the copies coexist. If a start in the second folder showed the window of the copy in the first, coexistence would still hold, and the user would get the wrong window. To catch that, a test has to start one of the two files again and look at both windows.

All of these cases need the same hand-over check, so I move it out of the first test into `expectAStartHandsOver`, which takes the path and the copy that should receive the start. Copying the block into each test would be the alternative, but then the 20-second wait and the window checks could drift apart between copies. The helper keeps the present values: exit code 0 within 20 seconds, a one-second pause, then `running()`, `IsWindowVisible` and `IsIconic` on the holder. The first test still passes the upper-cased path, so the spelling case is kept, and it still checks that no settings file was written.

The helper asks the holder for its main window before it starts anything. A start made before the holder has a window would test a different situation, and `mainWindow` already waits a bounded time. If the window is null, the `ASSERT_NE` leaves the helper without starting another process. The path is a parameter rather than the folder, because the first test needs its own spelling. `executableIn` gives the ordinary spelling, and I use it for the second start of the race as well, so that the file name is joined to the folder in one function.

For repeated starts, I run the helper three times against one holder, as starts 2, 3 and 4. Take the faulty guard from above, released by start 2. Under the present lines the whole sequence passes. Under the new lines start 2 passes, then start 3 stays alive, `waitForExit(20s)` returns an empty optional instead of 0, and the check fails with a trace naming start 3. With a correct guard all three return 0 and the folder still contains just Tavmoor.exe. From start 3 on the window is already visible, so the visibility check there only proves that a further start does not hide it. The exit code and the surviving holder carry the weight.

For two folders, both windows must begin hidden, so I assert that first, as the single-copy test does. Then I start the file in `two` again. If the hand-over went to the wrong copy, `firstMain` would be visible and `secondMain` hidden, and both visibility checks would report it. With the right behaviour the helper finds `secondMain` visible and `firstMain` still hidden. Afterwards I start the file in `one` and expect its own window to appear. That order matters, because the check that a window stays hidden is only useful before that window has been shown.

There is one more combination: a copy that has received a hand-over and is then terminated. The start that handed over has opened whatever the guard consists of, and it must leave nothing behind that outlives the holder. The new test does one hand-over, lets `first` go out of scope, whose destructor ends the process, and then calls `expectTheNextStartRuns`. Since that helper now also makes a further start, the replacement copy is tested as a holder too.

I considered minimising the window before a further start, because `IsIconic` is already part of the check. I leave it out, because the program probably has its own handling for minimising, with the tray involved, and these tests do not establish what that is. I also do not assert that the race survivor's window is visible before the extra start. The loser may end at a moment when the winner has no window yet, so the visible window is expected only after a start made against an existing one.

The cost is run time, since each hand-over includes the one-second pause in addition to the process start. I accept that, because the pause gives the holder time to show its window and gives a wrongly ending holder time to end. No test loses a check, and the comment at the top now says that later starts hand over as well and that each copy receives the starts of its own file.

@@ -1,5 +1,6 @@
 // One running copy per executable: a second start of the same Tavmoor.exe
-// hands over to the running copy; copies in other folders run beside it.
+// hands over to the running copy, and so does each start after it; copies in
+// other folders run beside it and receive the starts of their own file only.
 #include "running_tavmoor.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +27,32 @@
     return names;
 }
 
-// A start of the copy in `folder` runs normally: its main window appears and it stays.
+fs::path executableIn(const TempFolder& folder) {
+    return folder.path() / L"Tavmoor.exe";
+}
+
+// Another start of `exe`, which `holder` already runs: the start ends with
+// code 0, and `holder` goes on with its main window shown.
+void expectAStartHandsOver(const fs::path& exe, RunningTavmoor& holder) {
+    const HWND main = holder.mainWindow();
+    ASSERT_NE(main, nullptr);
+    RunningTavmoor another(RunningTavmoor::Existing{exe});
+    EXPECT_EQ(another.waitForExit(20s), std::optional<DWORD>(0));
+
+    pause(1s);
+    EXPECT_TRUE(holder.running());
+    EXPECT_TRUE(IsWindowVisible(main)) << "the running copy shows its window";
+    EXPECT_FALSE(IsIconic(main));
+}
+
+// A start of the copy in `folder` runs normally: its main window appears, it
+// stays, and a further start hands over to it.
 void expectTheNextStartRuns(const TempFolder& folder) {
-    RunningTavmoor next(RunningTavmoor::Existing{folder.path() / L"Tavmoor.exe"});
+    RunningTavmoor next(RunningTavmoor::Existing{executableIn(folder)});
     EXPECT_NE(next.mainWindow(), nullptr) << "the next start runs normally";
     pause(500ms);
     EXPECT_TRUE(next.running());
+    expectAStartHandsOver(executableIn(folder), next);
 }
 
 TEST(SingleInstance, ASecondStartShowsTheRunningCopyAndEndsWithoutTouchingAnything) {
@@ -42,14 +63,18 @@
     ASSERT_FALSE(IsWindowVisible(main));
 
     // The same file, spelled as Windows lets a user spell it: other case.
-    RunningTavmoor second(RunningTavmoor::Existing{upperCased((folder.path() / L"Tavmoor.exe").wstring())});
-    EXPECT_EQ(second.waitForExit(20s), std::optional<DWORD>(0));
+    expectAStartHandsOver(upperCased(executableIn(folder).wstring()), first);
+    EXPECT_EQ(filesIn(folder.path()), std::vector<fs::path>{L"Tavmoor.exe"}) << "no settings file was written";
+}
 
-    pause(1s);
-    EXPECT_TRUE(first.running());
-    EXPECT_TRUE(IsWindowVisible(main)) << "the running copy shows its window";
-    EXPECT_FALSE(IsIconic(main));
-    EXPECT_EQ(filesIn(folder.path()), std::vector<fs::path>{L"Tavmoor.exe"}) << "no settings file was written";
+TEST(SingleInstance, FurtherStartsHandOverAsTheSecondDid) {
+    TempFolder folder(L"tavmoor further");
+    RunningTavmoor first(folder.path());
+    for (int start = 2; start <= 4; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        expectAStartHandsOver(executableIn(folder), first);
+    }
+    EXPECT_EQ(filesIn(folder.path()), std::vector<fs::path>{L"Tavmoor.exe"});
 }
 
 TEST(SingleInstance, ACopyInAnotherFolderRunsBesideIt) {
@@ -64,12 +89,41 @@
     EXPECT_TRUE(second.running());
 }
 
+TEST(SingleInstance, AStartHandsOverToTheCopyInItsOwnFolder) {
+    TempFolder one(L"tavmoor own one");
+    TempFolder two(L"tavmoor own two");
+    RunningTavmoor first(one.path());
+    RunningTavmoor second(two.path());
+    const HWND firstMain = first.mainWindow();
+    const HWND secondMain = second.mainWindow();
+    ASSERT_NE(firstMain, nullptr);
+    ASSERT_NE(secondMain, nullptr);
+    ASSERT_FALSE(IsWindowVisible(firstMain));
+    ASSERT_FALSE(IsWindowVisible(secondMain));
+
+    expectAStartHandsOver(executableIn(two), second);
+    EXPECT_TRUE(first.running());
+    EXPECT_FALSE(IsWindowVisible(firstMain)) << "the copy in the other folder stays hidden";
+
+    expectAStartHandsOver(executableIn(one), first);
+    EXPECT_TRUE(second.running());
+}
+
 TEST(SingleInstance, TheGuardEndsWithTheCopyThatHeldItHoweverItEnded) {
     TempFolder folder(L"tavmoor again");
     {
         RunningTavmoor first(folder.path());
         ASSERT_NE(first.mainWindow(), nullptr);
     } // terminated, as a crash would end it
+    expectTheNextStartRuns(folder);
+}
+
+TEST(SingleInstance, TheGuardEndsWithItsCopyAfterAHandOverToo) {
+    TempFolder folder(L"tavmoor handed");
+    {
+        RunningTavmoor first(folder.path());
+        expectAStartHandsOver(executableIn(folder), first);
+    } // terminated; the start that handed over keeps nothing of the guard
     expectTheNextStartRuns(folder);
 }
 
@@ -86,7 +140,7 @@
 TEST(SingleInstance, TwoStartsAtTheSameMomentGiveOneRunningCopy) {
     TempFolder folder(L"tavmoor race");
     RunningTavmoor first(folder.path());
-    RunningTavmoor second(RunningTavmoor::Existing{folder.path() / L"Tavmoor.exe"});
+    RunningTavmoor second(RunningTavmoor::Existing{executableIn(folder)});
     // Whichever lost the race hands over and ends; the other keeps running.
     const auto ended = [&]() -> RunningTavmoor* {
         const auto until = std::chrono::steady_clock::now() + 20s;
@@ -107,6 +161,8 @@
     EXPECT_NE(survivor.mainWindow(), nullptr);
     pause(500ms);
     EXPECT_TRUE(survivor.running());
+    // The survivor holds the guard: a later start finds it.
+    expectAStartHandsOver(executableIn(folder), survivor);
 }
 
 } // namespace
